The checks on the byte-order helpers leave real mistakes undetected. The little-endian store check would still pass if a fourth byte were written. Stores are tried only at width three, and the loads see only bytes below 0x80. The extended-precision head is not checked where a value outgrows its sixteen mantissa bits. Sharpen these tests to cover store widths from zero to four, bytes that must stay untouched, bytes with the top bit set, and the mantissa limit. These helpers read and write numbers in sound files and on recorder disks, so a slip would damage data silently.

The weakness that matters most is in the store checks of LoadsAndStoresInBothOrders. The array out starts as four zero bytes, StoreLittle writes 0xAABBCC at width 3, and the comment says that out[3] keeps the 0 it started with. However, the fourth byte of 0xAABBCC is itself 0. A StoreLittle that ignored its width and always wrote four bytes would therefore leave exactly the array that the test expects. The comment claims something that the check cannot prove.

A worked example makes this plain. Suppose that the width were ignored in the little-endian store. Under the present lines, out becomes 0xCC, 0xBB, 0xAA, 0, which equals the expected array, so the test passes. If the array is first filled with 0xEE, the same faulty store gives 0xCC, 0xBB, 0xAA, 0, while the expected array ends in 0xEE, so the test fails. The correct helper leaves the 0xEE in place and passes.

The fill value has to differ from every byte that a right or wrong store could plausibly write. 0xEE appears in neither 0xAABBCC nor 0xAABBCCDD, and it is not zero, so it serves for both values. I refill the array before each store. Otherwise the big-endian check would start from what the little-endian one left behind, and a store that did nothing at some position could be hidden by an earlier byte.

Width is the second gap. Both stores are called at width 3 only, so nothing here pins 1, 2 or 4, nor 0, where nothing may be written at all. With 0xAABBCCDD the value is wider than most of those widths, which also pins which bytes are chosen. At width 2 the little-endian result starts 0xDD, 0xCC and the big-endian one starts 0xCC, 0xDD. A big-endian store that took the high bytes would give 0xAA, 0xBB and fail. The present width 3 call cannot show this as clearly, because its value has nothing but zero above the third byte.

I prefer a table here to a longer run of separate calls. The file already uses a local Case struct with a loop for its tables, and each row can hold the value, the width and both expected arrays side by side. The loop then performs the same two steps for every row and adds the width to the failure message, so that a failing row can be told from its neighbours. The 0xAABBCC case stays as the first row, with its last byte now expected as 0xEE, which makes that check stricter than before.

The alternative would be to store a value, load it again and compare the two. That is shorter, but it is weaker: a store and a load that are wrong in the same way cancel each other out, and the round trip still succeeds. Literal expected bytes fix the order itself. They also let me check widths 0, 1 and 3, for which there is no load of matching size. For the same reason I keep the load checks on literal arrays rather than on the output of a store.

The loads have a smaller gap. The bytes they see are 0x12, 0x34, 0x56 and 0x78, all below 0x80. If a byte were ever treated as signed on its way into the wider number, none of those checks would notice. With the bytes 0x80, 0xFF, 0xFE and 0x81, LoadLittle16 has to give 0xFF80 and LoadBig32 has to give 0x80FFFE81. A sign extended from 0x81 in the second case would turn the 0xFE above it into 0xFF, and the comparison would fail. The helpers take std::uint8_t pointers, so these checks hold today and guard against a later change of type or of cast.

For ExtendedHead, the table of rates includes 96000, which needs 17 bits, but its lowest bit is 0, so halving it loses nothing. No case says what happens when bits really are lost. The helper shifts right, which truncates. 0xFFFF fills the sixteen mantissa bits and gives 0x400EFFFF, while 0x10001 drops its last bit and gives 0x400F8000, the same head as 0x10000. The most telling value is 0x1FFFF: truncation gives 0x400FFFFF, whereas rounding up would carry into the exponent and give 0x40108000.

I put these limits in a test of their own, because they are not sample rates and the table's field is called hz. Alongside them, every power of two from bit 0 to bit 31 has a mantissa of just the leading one, 0x8000, and an exponent of 16383 plus the bit number. That covers each shift distance in both directions, including the largest right shift, and 0xFFFFFFFF covers the same top exponent with a full mantissa. The zero case is already in the rates table and needs nothing more.

A few things follow from this. The load test no longer stores anything, so its name should say only that it loads, and the opening comment should mention untouched bytes and the mantissa limit. The new table names std::size_t and the fixed-width types directly, so I include cstddef and cstdint rather than lean on another header for them. The helpers themselves need no change, since each expected value follows from how they compute today.

@@ -2,8 +2,9 @@
  * Tests of the message text and the error types that the recorder reports, and of the byte-order
  * helpers. Explain turns a Refusal or a Warning into one line built from its subject, reason and
  * detail. ImportError and ExportError are thrown as standard exceptions that carry a MessageId and
- * a Reason. The endian tests pin loading and storing in both byte orders, and the head of the
- * extended-precision form of a sample rate.
+ * a Reason. The endian tests pin loading and storing in both byte orders, the bytes that a store
+ * must leave alone, and the head of the extended-precision form of a sample rate, up to and past
+ * the point where its mantissa drops low bits.
  */
 #include "platform/Endian.h"
 #include "recorder/Errors.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 TEST(Explain, SubjectReasonAndDetailMakeOneLine)
@@ -58,19 +61,48 @@
     EXPECT_EQ(exportError.id, MessageId::ConvertFailed);
 }
 
-TEST(Endian, LoadsAndStoresInBothOrders)
+TEST(Endian, LoadsInBothOrders)
 {
     const std::uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
     EXPECT_EQ(endian::LoadLittle16(bytes), 0x3412);
     EXPECT_EQ(endian::LoadLittle32(bytes), 0x78563412u);
     EXPECT_EQ(endian::LoadBig16(bytes), 0x1234);
     EXPECT_EQ(endian::LoadBig32(bytes), 0x12345678u);
-    std::array<std::uint8_t, 4> out{};
-    // Stores only the three low bytes given, so out[3] keeps the 0 it started with in both calls.
-    endian::StoreLittle(out.data(), 0xAABBCC, 3);
-    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0xCC, 0xBB, 0xAA, 0}));
-    endian::StoreBig(out.data(), 0xAABBCC, 3);
-    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0xAA, 0xBB, 0xCC, 0}));
+    // Bytes with the top bit set are plain values too: no sign may spread into the higher bytes.
+    const std::uint8_t high[] = {0x80, 0xFF, 0xFE, 0x81};
+    EXPECT_EQ(endian::LoadLittle16(high), 0xFF80);
+    EXPECT_EQ(endian::LoadLittle32(high), 0x81FEFF80u);
+    EXPECT_EQ(endian::LoadBig16(high), 0x80FF);
+    EXPECT_EQ(endian::LoadBig32(high), 0x80FFFE81u);
+}
+
+TEST(Endian, StoresOnlyTheLowBytesOfTheWidth)
+{
+    struct Case {
+        std::uint32_t value;
+        std::size_t width;
+        std::array<std::uint8_t, 4> little;
+        std::array<std::uint8_t, 4> big;
+    };
+    // The array is filled with 0xEE before each store, so an 0xEE in the expected bytes is one that
+    // the store must leave alone. No value holds that byte.
+    const Case cases[] = {
+        {0xAABBCC, 3, {0xCC, 0xBB, 0xAA, 0xEE}, {0xAA, 0xBB, 0xCC, 0xEE}},
+        {0xAABBCCDD, 0, {0xEE, 0xEE, 0xEE, 0xEE}, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {0xAABBCCDD, 1, {0xDD, 0xEE, 0xEE, 0xEE}, {0xDD, 0xEE, 0xEE, 0xEE}},
+        {0xAABBCCDD, 2, {0xDD, 0xCC, 0xEE, 0xEE}, {0xCC, 0xDD, 0xEE, 0xEE}},
+        {0xAABBCCDD, 3, {0xDD, 0xCC, 0xBB, 0xEE}, {0xBB, 0xCC, 0xDD, 0xEE}},
+        {0xAABBCCDD, 4, {0xDD, 0xCC, 0xBB, 0xAA}, {0xAA, 0xBB, 0xCC, 0xDD}},
+    };
+    for (const auto& c : cases) {
+        std::array<std::uint8_t, 4> out{};
+        out.fill(0xEE);
+        endian::StoreLittle(out.data(), c.value, c.width);
+        EXPECT_EQ(out, c.little) << "little-endian, width " << c.width;
+        out.fill(0xEE);
+        endian::StoreBig(out.data(), c.value, c.width);
+        EXPECT_EQ(out, c.big) << "big-endian, width " << c.width;
+    }
 }
 
 TEST(Endian, ExtendedHeadOfTheRates)
@@ -88,3 +120,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(endian::ExtendedHead(c.hz), c.head) << c.hz;
 }
+
+TEST(Endian, ExtendedHeadKeepsTheTopSixteenBits)
+{
+    // 0xFFFF just fills the 16 mantissa bits. Above it the low bits are cut off, not rounded:
+    // 0x10001 has the head of 0x10000, and 0x1FFFF does not carry into the exponent.
+    EXPECT_EQ(endian::ExtendedHead(0xFFFF), 0x400EFFFFu);
+    EXPECT_EQ(endian::ExtendedHead(0x10000), 0x400F8000u);
+    EXPECT_EQ(endian::ExtendedHead(0x10001), 0x400F8000u);
+    EXPECT_EQ(endian::ExtendedHead(0x1FFFF), 0x400FFFFFu);
+    EXPECT_EQ(endian::ExtendedHead(0xFFFFFFFF), 0x401EFFFFu);
+    // A power of two is the leading one alone, and its exponent is the bias plus the bit's number.
+    for (std::uint32_t bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(endian::ExtendedHead(std::uint32_t{1} << bit), ((16383 + bit) << 16) | 0x8000) << "bit " << bit;
+}
